When an instance keeps an oversized sender connected but stops reading, the flood test overruns its own wait and then hangs for minutes before failing. It should fail well within that wait, and state directly whether the instance ended the connection.

The sender thread writes chunks while the socket is in `ConnectedState` and `written` is below 64 MiB, and each pass may spend up to 200 ms in `waitForBytesWritten`. The test then infers the disconnect from the byte count: `written` below 64 MiB is taken to mean that the connection was dropped. No time bound exists inside the loop, so its duration depends on how the instance behaves.

Take an instance that stops reading but keeps the connection open. Once the system's buffers are full, each pass adds 65543 bytes to the socket's own queue and waits the full 200 ms. Reaching 64 MiB takes 1024 passes, which is roughly 205 seconds. The outer `waitFor` gives up after 60000 ms and the `ASSERT_EQ` on the future fails, but the destructor of a future from `std::async` blocks until the thread ends, so the test hangs for more than two further minutes. With a 30 second bound on the loop, the same instance makes the thread return while `waitFor` is still waiting. Even with the full 10 seconds for connecting, the thread stays below 60 seconds.

The time bound is not enough alone. In the stalled case `written` would be only about 10 MB after 30 seconds, so `EXPECT_LT` would pass although nobody hung up. I therefore record the socket state right after the loop in `dropped` and check it separately. Shortening the 200 ms wait or lowering the byte limit would also make the loop shorter, but the disconnect would still be inferred from a count. A captured `bool` fits the existing `qint64` result and its -1 for a failed connection. It is declared before the future, so it outlives the thread, and it is read only after `flood.get()`.

For an instance that hangs up, the loop ends as it does now, because the state is no longer `ConnectedState`. `written` stays small, `dropped` is true, and all the checks pass. An instance that reads everything without end still lets `written` reach 64 MiB, so `EXPECT_LT` fails as before, and `dropped` is false as well. The comment beside `EXPECT_LT` has to change, since a low count no longer proves a disconnect.

@@ -131,7 +131,8 @@
     int restored = 0;
     QObject::connect(&first, &SingleInstance::restoreRequested, [&restored] { ++restored; });
 
-    auto flood = std::async(std::launch::async, [name = first.name()] {
+    bool dropped = false; // set by the sender, read once it has ended
+    auto flood = std::async(std::launch::async, [name = first.name(), &dropped] {
         QLocalSocket socket;
         socket.connectToServer(name);
         if (!socket.waitForConnected(10000))
@@ -139,17 +140,25 @@
         // "RESTORE" without its line end, then ever more: a never ending first line
         qint64 written = 0;
         const QByteArray chunk = QByteArrayLiteral("RESTORE") + QByteArray(64 * 1024, 'x');
-        while (socket.state() == QLocalSocket::ConnectedState && written < 64 * 1024 * 1024) {
+        // an instance that neither reads on nor hangs up would make every write wait its full
+        // time: the sender gives up before the wait for it below does
+        QElapsedTimer sending;
+        sending.start();
+        while (socket.state() == QLocalSocket::ConnectedState && written < 64 * 1024 * 1024
+               && sending.elapsed() < 30000) {
             written += socket.write(chunk);
             socket.waitForBytesWritten(200);
         }
+        dropped = socket.state() != QLocalSocket::ConnectedState;
         return written;
     });
     waitFor([&] { return flood.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000);
     ASSERT_EQ(flood.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
     const qint64 written = flood.get();
     EXPECT_GT(written, 0);
-    EXPECT_LT(written, 64 * 1024 * 1024); // the connection was dropped long before
+    EXPECT_LT(written, 64 * 1024 * 1024); // the sender never came to its own limit
+    // and it was the instance that ended the connection, not the sender's time
+    EXPECT_TRUE(dropped) << "still connected after " << written << " bytes";
     EXPECT_EQ(restored, 0);
 
     EXPECT_TRUE(notifyFromOutside(folder));
